The sysfs tests check ids, node paths, interfaces and endpoints, but not which configuration a device is in, although the device helper offers that value through `getActiveConfiguration`. A wrong number base or a mishandled empty attribute would go unnoticed.

Please cover the active configuration: decimal values, an empty or missing attribute, a missing device folder, and a device behind a hub that has its own value. Also show that an unconfigured device is still found by vendor and product, and that the interface list matches the tree after a device changes its configuration. Existing checks must stay.

The comment at the top of the test file lists what the tests compare: folders, ids, node paths, interfaces and endpoints. The active configuration is not in that list. The helper header does declare `getActiveConfiguration`, and it promises the decimal value of `bConfigurationValue`, or 0 when the device has none. That is a small contract with two clear halves, and I want both halves pinned down by tests.

The number base is the half that is easiest to break. The ids and the interface attributes in sysfs are hexadecimal text, whereas this attribute is decimal. A maintainer who tidies the parsing could easily send all attributes through one hexadecimal reader. The function would still compile, and it would still look right for small configuration numbers.

The fake tree as it stands would hide such a mistake. `addDevice` writes `bConfigurationValue` as "1" with a line feed, and 1 is the same number in both bases. Even a check on an untouched fixture device would therefore not be enough. The tests have to write other values before they can tell a decimal reader from a hexadecimal one.

Two example inputs show the difference. With "10" in the attribute, the header promises 10, while a hexadecimal reading gives 16. With "255" it promises 255, while a hexadecimal reading gives 597. Under the present lines neither text is ever written to that attribute, so no check fails in either case. Under the new lines both values are written to 1-1 and compared with the result, so a wrong base fails at once. I also include 2, 9 and 16, so that single digits and another two-digit number are covered.

The other half is the device without a configuration. The kernel shows this as an attribute that exists but holds no text, so an empty file is the honest way to model it. By the header, the answer is 0. A conversion that throws on empty text would break this case, which makes it worth its own check. I set the value back to 1 afterwards, to show that the function reads the file afresh each time.

A missing attribute and a missing device folder are separate from an empty file. A bare folder 1-3 has no `bConfigurationValue` at all, and 9-9 does not exist. I expect 0 for both, because neither has a configuration and the header knows only one answer for that. The helper probably reads a missing file as empty text, in the same way as it does for the other attributes, so this should hold without any change to the library.

Writing the attribute by hand in every test would repeat its name and its format. I therefore give the fixture two short members. `setConfiguration` takes an optional number and writes either the decimal text with a line feed or nothing. `activeConfiguration` turns a folder name into a device path and asks the helper. Both are `const`, which works because `write` and `devicePath` of the fake tree are `const` as well.

An alternative is to extend `addDevice` in `FakeSysfs` with a configuration parameter. I decide against it, because that class is a shared header and the request concerns these tests. The parameter would also not help with a device that changes its configuration during a test. Since `write` truncates the file when it opens it, a second write already replaces the old value, and that is exactly what the fixture member needs.

Finding a device must not depend on its configuration. The filter test compares the results of `checkDevices` for vendor and product ids, and it ends with a check on the input order. After that I take the configuration away from 1-1.3, scan the tree again and filter for 0x1209 and 0x0002. The result has to be that one device. This matters to a program that wants to configure a device, because it must be able to find the device first. The scan has to be a fresh one, since a list obtained before the change would prove less.

The interface test already places a device folder 1-1.2.3 inside 1-1.2, next to the interface folders. That is a good spot to check that each device answers for itself. I put the inner device into configuration 3, then expect 3 for it and still 1 for 1-1.2. The inner folder keeps its digit name and still has no interface class, so the two interfaces that the test asserts right afterwards are unaffected.

The last case ties the configuration to the interface list. In sysfs the name of an interface folder carries the configuration number after the colon, so 1-1.2:1.0 belongs to configuration 1 and 1-1.2:2.0 to configuration 2. Code that looked only for names with ":1." would work on most devices and fail on the others. A test with a folder of configuration 2 rules out that shortcut.

The new test therefore plays through a whole change. The device starts with one interface of class 0x03. Its folder is then removed and the attribute emptied, after which the helper must give 0 and an empty interface list. Finally the folder for configuration 2 appears with class ff, an endpoint 81 and an endpoint 02. I expect the value 2 and exactly one interface of class 0xFF, with address 0x81 on the IN side and 0x02 on the OUT side.

The test has to remove the old interface folder itself, because the fake tree has no kernel behind it that would do so. I do not leave folders of two configurations side by side and expect the helper to choose between them. The kernel creates interface folders only for the active configuration, so that state does not arise there. The header makes no promise about it either, and a check on it would only freeze an accident of the implementation.

Nothing in the library has to change, and no existing assertion is altered. The file needs no further include, because `std::optional` arrives with the helper header and `std::filesystem` with the fake tree's header. The comment at the top does need an update, since its list of compared things would otherwise be incomplete. I name active configurations there and rewrap the sentences that follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how USB devices are found and described from sysfs, using a fake folder tree instead of
  * the machine's own. Each test fills the tree, passes its paths to the helper functions and
- * compares folders, ids, node paths, interfaces and endpoints. The fixture starts with a small hub
- * topology that tests extend as they need. The last test removes the tree from view and also goes
- * through the manager, to show that a failed scan can be repeated with success.
+ * compares folders, ids, active configurations, node paths, interfaces and endpoints. The fixture
+ * starts with a small hub topology that tests extend as they need. The last test removes the tree
+ * from view and also goes through the manager, to show that a failed scan can be repeated with
+ * success.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         tree.write("usb1", "idVendor", "1d6b\n");
     }
 
+    // Sets the active configuration in the kernel's form: a decimal number and a line feed, or an
+    // empty attribute when the device is not configured.
+    void setConfiguration(const std::string& name, std::optional<unsigned int> value) const {
+        tree.write(name, "bConfigurationValue", value ? std::to_string(*value) + "\n" : "");
+    }
+    unsigned int activeConfiguration(const std::string& name) const {
+        return Helper::getActiveConfiguration(tree.devicePath(name));
+    }
+
     FakeSysfs tree;
 };
 
@@ -77,6 +87,32 @@
     EXPECT_EQ(partial.serialNumber, "");
     // The attribute reader itself returns all five digits as text and drops the line end.
     EXPECT_EQ(Helper::readSysfsAttribute(tree.devicePath("1-3"), "bcdDevice"), "12345");
+}
+
+TEST_F(SysfsTest, ReadsActiveConfigurationAsDecimal) {
+    // addDevice leaves its devices in configuration 1, which reads the same in either base.
+    EXPECT_EQ(activeConfiguration("1-1"), 1u);
+    EXPECT_EQ(activeConfiguration("1-1.2"), 1u);
+
+    // Unlike the ids this attribute is decimal. Taken as hexadecimal, 10 would give 16 and 255
+    // would give 597.
+    for (const unsigned int value : {2u, 9u, 10u, 16u, 255u}) {
+        setConfiguration("1-1", value);
+        EXPECT_EQ(activeConfiguration("1-1"), value);
+    }
+    // The other device keeps its own value.
+    EXPECT_EQ(activeConfiguration("1-1.2"), 1u);
+
+    // An unconfigured device has the attribute, but without any text in it.
+    setConfiguration("1-1", std::nullopt);
+    EXPECT_EQ(activeConfiguration("1-1"), 0u);
+    setConfiguration("1-1", 1u);
+    EXPECT_EQ(activeConfiguration("1-1"), 1u);
+
+    // Neither a folder without the attribute nor a missing folder is an error.
+    tree.makeFolder("1-3");
+    EXPECT_EQ(activeConfiguration("1-3"), 0u);
+    EXPECT_EQ(activeConfiguration("9-9"), 0u);
 }
 
 TEST_F(SysfsTest, FiltersByVendorAndProduct) {
@@ -93,6 +129,12 @@
     const std::vector<std::string> given = {tree.devicePath("1-1.3"), tree.devicePath("1-1"), tree.devicePath("1-1.2")};
     EXPECT_THAT(Helper::checkDevices(given, 0x1209, std::nullopt),
                 ElementsAre(tree.devicePath("1-1.3"), tree.devicePath("1-1.2")));
+
+    // A device has to be found before it can be configured, so the lack of an active configuration
+    // must not hide it.
+    setConfiguration("1-1.3", std::nullopt);
+    EXPECT_THAT(Helper::checkDevices(Helper::getDevices(tree.paths()), 0x1209, 0x0002),
+                ElementsAre(tree.devicePath("1-1.3")));
 }
 
 TEST_F(SysfsTest, NodePathAndBack) {
@@ -136,6 +178,10 @@
     tree.addEndpoint("1-1.2/1-1.2:1.1", "83", "Interrupt", "0008");
     // A device behind the hub is a digit folder without an interface class.
     tree.addDevice("1-1.2/1-1.2.3", "1209", "0003", 1, 6);
+    // Its configuration is its own and doesn't show in the device above it.
+    setConfiguration("1-1.2/1-1.2.3", 3u);
+    EXPECT_EQ(activeConfiguration("1-1.2/1-1.2.3"), 3u);
+    EXPECT_EQ(activeConfiguration("1-1.2"), 1u);
 
     const auto interfaces = Helper::queryInterfaces(tree.devicePath("1-1.2"));
     ASSERT_EQ(interfaces.size(), 2u);
@@ -160,6 +206,36 @@
     EXPECT_TRUE(Helper::queryInterfaces(tree.devicePath("9-9")).empty());
 }
 
+// The number after the colon of an interface folder is the configuration. The kernel shows only the
+// folders of the active one, so the test swaps them along with the attribute.
+TEST_F(SysfsTest, InterfacesAfterAChangeOfConfiguration) {
+    tree.addInterface("1-1.2/1-1.2:1.0", "03", "00");
+    tree.addEndpoint("1-1.2/1-1.2:1.0", "83", "Interrupt", "0008");
+    const auto before = Helper::queryInterfaces(tree.devicePath("1-1.2"));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].getInterfaceClass(), 0x03);
+
+    // Without a configuration there are no interfaces either.
+    std::filesystem::remove_all(tree.devicePath("1-1.2") + "1-1.2:1.0");
+    setConfiguration("1-1.2", std::nullopt);
+    EXPECT_EQ(activeConfiguration("1-1.2"), 0u);
+    EXPECT_TRUE(Helper::queryInterfaces(tree.devicePath("1-1.2")).empty());
+
+    tree.addInterface("1-1.2/1-1.2:2.0", "ff", "00");
+    tree.addEndpoint("1-1.2/1-1.2:2.0", "81", "Bulk", "0040");
+    tree.addEndpoint("1-1.2/1-1.2:2.0", "02", "Bulk", "0200");
+    setConfiguration("1-1.2", 2u);
+    EXPECT_EQ(activeConfiguration("1-1.2"), 2u);
+    const auto after = Helper::queryInterfaces(tree.devicePath("1-1.2"));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].getInterfaceClass(), 0xFF);
+    EXPECT_EQ(after[0].getInterfaceNumber(), 0);
+    ASSERT_EQ(after[0].getInEndpoints().size(), 1u);
+    EXPECT_EQ(after[0].getInEndpoints()[0].getAddress(), 0x81);
+    ASSERT_EQ(after[0].getOutEndpoints().size(), 1u);
+    EXPECT_EQ(after[0].getOutEndpoints()[0].getAddress(), 0x02);
+}
+
 TEST(SysfsTypes, EndpointTypeWords) {
     EXPECT_EQ(Helper::getEndpointTypeValue("Control"), kEndpointControl);
     EXPECT_EQ(Helper::getEndpointTypeValue("Isoc"), kEndpointIsochronous);  // the kernel's word
